The friction laws offer smooth-pipe flow by itself (Prandtl-Karman) but not its counterpart, hydraulically rough flow, so a planner cannot compare a result with the constant friction factors of rough-pipe tables. Please offer the rough-pipe law after Nikuradse as `lambdaModell` code 3, with its own option text. It must also give sensible values for laminar flow and for smooth pipes. Codes 0 to 2 keep their results.

`GasRohrreibungszahl` knows three laws today. Code 2 returns `GasLambdaGlatt(re, 2320.0)` early, code 1 goes to `gasColebrook`, and any other code goes to `gasZanke`. `GasReibungsgesetzText` lists the same three in code order. Code 3 is therefore calculated by the simplified law, and its text falls outside the list. Smooth flow can be selected on its own, but rough flow, where lambda depends only on the relative roughness, cannot.

The rough law is 1/sqrt(lambda) = 2 log10(3.71 / relative roughness). Used bare, it misleads for drawn pipes: a relative roughness of 0.0001 gives a lambda of about 0.012, while the smooth law already demands about 0.031 at Reynolds 10000. A roughness of zero has no usable logarithm at all. I therefore let the larger of the smooth and the rough value count, which covers both cases and reuses `GasLambdaGlatt`. The result stays a limiting value without the transition range, so it can lie below Prandtl-Colebrook, and the comment should say so. Changing `gasColebrook` instead would alter results that existing drawings rely on.

Below Reynolds 2320 the wall roughness should not matter, so the new law returns the smooth law's laminar value, 75 / Re. The correction that follows in `GasRohrreibungszahl` only raises lambda to 64 / Re, so it leaves that value alone. I keep the new law on this common path rather than returning early as code 2 does, because the closing `isfinite` check then also catches the degenerate case where the roughness is exactly 3.71 diameters and the root becomes zero.

With a relative roughness of 0.01 and Reynolds 10000, code 3 gives about 0.044 today, which is the simplified law. The rough law gives about 0.0379, because the root is about 5.14 and the smooth value of about 0.031 is smaller. At Reynolds 1000 with the same roughness, the result today is about 0.070, since the simplified law lies above 64 / Re there. With the new law it is 0.075. A code such as 7 still reaches the simplified law, because that becomes the default branch of the choice.

The text has to sit in fourth position, since the position is the code. A drawing that already stores 3 in this setting would calculate differently, which is the intended meaning of the code from now on. Whether the settings dialog offers the fourth choice by itself still has to be checked. Tests should pin down the two values above, equality with code 2 for zero roughness above Reynolds 2320, the independence from Reynolds once the rough value dominates, and the new text. They should also confirm unchanged results for codes 0 to 2 and for an unknown code.

@@ -68,6 +68,18 @@
   const double inner = std::pow(std::log(reynolds), 1.2) / reynolds + 0.27 * relativeRoughness;
   const double root = -0.868 * std::log(inner);
   return 1.0 / (root * root);
+}
+
+// Hydraulically rough flow: lambda depends on the relative roughness alone, 0.01 gives about 0.038.
+// The larger of this and the smooth-pipe value counts, so a nearly smooth pipe does not fall below
+// the smooth law. The transition range between both is left out; there the result lies below
+// gasColebrook.
+double gasNikuradse(double reynolds, double relativeRoughness) {
+  const double smooth = GasLambdaGlatt(reynolds, 2320.0);
+  // Roughness has no effect on laminar flow, and without roughness only the smooth law applies.
+  if (reynolds < 2320.0 || !(relativeRoughness > 0.0)) return smooth;
+  const double root = 2.0 * std::log10(3.71 / relativeRoughness);
+  return std::max(smooth, 1.0 / (root * root));
 }
 
 }  // namespace
@@ -206,8 +218,19 @@
   // Returns before the laminar correction below, because GasLambdaGlatt has its own laminar branch
   // with 75 / Re.
   if (law == 2) return GasLambdaGlatt(re, 2320.0);
-  // Codes outside the table compute as the simplified law.
-  double lambda = law == 1 ? gasColebrook(re, relative) : gasZanke(re, relative);
+  double lambda = 0.0;
+  switch (law) {
+    case 1:
+      lambda = gasColebrook(re, relative);
+      break;
+    case 3:
+      lambda = gasNikuradse(re, relative);
+      break;
+    default:
+      // Codes outside the table compute as the simplified law.
+      lambda = gasZanke(re, relative);
+      break;
+  }
   // Below 2320 the larger of the two values counts: at Reynolds 1000 lambda is at least 0.064.
   if (re < 2320.0 && (!std::isfinite(lambda) || 64.0 / re > lambda)) lambda = 64.0 / re;
   return std::isfinite(lambda) ? lambda : 0.0;
@@ -352,7 +375,8 @@
 // The order must match the choice of law in GasRohrreibungszahl. An unknown code shows a question
 // mark here but is calculated by the simplified law.
 std::string GasReibungsgesetzText(int code) {
-  return gasOptionText(code, {"nach Zanke (vereinfacht)", "nach Prandtl-Colebrook", "nach Prandtl-Karman"});
+  return gasOptionText(code, {"nach Zanke (vereinfacht)", "nach Prandtl-Colebrook", "nach Prandtl-Karman",
+                              "nach Nikuradse (hydraulisch rau)"});
 }
 
 std::string GasAnsichtText(int code) {
